The many-quorvanes benchmark trusts its command line. An N of 0, a negative N or text that is not a number is taken as it comes. A program that is missing, not executable, or that does not open with a vesk's ready line ends in an abort or undefined behaviour. Please have it refuse these, and a temporary directory that cannot be made, with a short reason on standard error and exit status 2, so that a mistyped invocation is not mistaken for a bad measurement. N must be plain decimal digits, 1 or more. Valid invocations must print and return what they do today.

The benchmark takes three optional arguments, and none of them is checked before it is used. N goes through `std::atoi`, the two program names go straight to `VeskProcess`, and the first line each process prints is assumed to be the one a vesk prints when it is ready. Each assumption fails differently, and none of the failures says what was wrong with the invocation.

I start with N. `std::atoi` has no way to report an error: "abc" gives 0, "500x" gives 500, "-5" gives -5, and a number too large for an `int` has no defined result. Whatever comes out becomes `n`, and `main` passes it to `run` after the baseline, which always uses 1. So a bad N is only felt once the whole baseline has been measured and printed.

What `run` then does with it is worse than a wrong figure. To spread its live appends it probably takes a remainder by `n`, which is undefined for 0 and usually kills the process. With a negative count, its wait for every quorvane to be held can probably never succeed, so it sits there until its deadline. Both follow from a single value that can be judged before any process is started, so `main` is the right place to judge it.

The programs have two ways to go wrong. The first is that they cannot be started at all. The `VeskProcess` constructor calls `std::abort()` when `posix_spawnp` fails, so a typing mistake in a path, or a default vesk that has not been built yet, ends the benchmark with a bare abort. The constructor belongs to the test support code and its behaviour is shared, so I leave it alone and ask the question before constructing anything.

The second is that a program starts but is not a vesk. For B, the present code dereferences `b.read_line()`, then the result of `json::read`, then indexes a const `Value` with "ticket" and "id". If the program exits silently, the first dereference is of an empty optional. If it prints plain text, the second reads the value of a failed `Result`. If it prints an object without those members, the const lookup is undefined. For A, the line is read and thrown away, so the benchmark goes on with a process that may already have gone.

For N I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws, accepts trailing text unless the position is checked, and would need a try block in a file that has none. `std::from_chars` returns an error code and the place where it stopped, so `read_count` can demand that the whole argument was consumed and that the value is at least 1. It is slightly stricter than `std::atoi`: "+500" and " 500" are now refused, which fits a rule of plain digits.

For the programs, `runnable` has to agree with what `posix_spawnp` does, or it would refuse names that work today. A name with a slash is a path and is checked as it stands. A bare name is searched for in `PATH`, an empty entry means the current directory, and an unset `PATH` falls back to "/bin:/usr/bin". I append a colon before splitting so that a trailing empty entry is not lost by `std::getline`. The check asks for a regular file as well as execute permission, because a directory normally passes `access` with `X_OK`.

The ready line gets one reader for both sides. `read_ready` uses `read_json`, which already turns a missing or unreadable line into a null value, and then requires an object whose "id" and "ticket" are strings. It also passes the ticket to `read_ticket`, because `loopback_ticket` uses the result of that function without checking it. Holding A to the same line as B is reasonable: both processes are started the same way, each with only a directory, and a build of either age can be given for either side.

When the ready line is wrong, the most useful thing to show is often what the program itself wrote to standard error. `stderr_text` collects that within 200 ms, so `read_ready` prints it under its own message when there is any. A program that starts and says nothing is given the default 10 seconds of `read_line` before it is refused, the same limit that applies today.

A refusal inside `run` needs a way out, so `run` returns an optional `Figures`. I prefer that to calling `std::exit` there: the destructor of `VeskProcess` kills and reaps a child that is still running, and `std::exit` would skip it for local objects. Both checks come before the mutex and the maps that follow, and before `run` has any threads to join, so returning early is safe. An empty `Figures` with `complete` set to false would also get back to `main`, but it would print as a measurement with zeros in it.

`main` then has one more duty. The temporary directory exists by the time a program can fail its ready line, so both early returns remove it first. The result of `mkdtemp` also deserves a look, since a null pointer is handed to `fs::path` today if the directory cannot be made. `mkdtemp` fills in its template in place, so after checking it I build the path from `tmpl`.

The exit status matters to scripts. At present 0 means the large run was complete with no refused sends, and 1 means it was not. I use 2 for an invocation that could not be measured, so 1 keeps its meaning. The opening comment should state this next to the usage, because that is where someone looks for it.

Two inputs show the difference. With N given as "0", the present code sets `n` to 0, measures and prints the baseline, and only then calls `run` with 0. With the new code `read_count` returns nothing, one line quotes "0" along with the usage, and the status is 2 before any process starts. With `true` given as B's program, the present code dereferences an empty optional, because `true` prints nothing. The new code reports that B did not begin with a vesk's ready line, removes the directory and returns 2.

A check of this should run the benchmark binary itself and pin the status and the stream. The values "0", "-5", "abc", "500x" and an over-long number should each give 2 with nothing on standard output. A nonexistent path and a directory should give the same for either program, while `true` should give 2 with a message naming the right side and no directory left behind. A run with "1" and the default programs should still print both reports, and a bare program name found through `PATH` should still be accepted.

@@ -9,20 +9,33 @@
 //
 // The programs default to this build's vesk; give another build (such as one of an
 // earlier protocol) to see the two follow each other.
+//
+// Exits with 2 and the reason on standard error when there is nothing to measure: N is
+// not a whole number from 1 up, a program cannot be run or does not begin with a vesk's
+// ready line, or the temporary directory cannot be made.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "baselines.h"
 #include "json/json.h"
 #include "proc_usage.h"
 #include "support/loopback_ticket.h"
 #include "support/vesk_process.h"
+#include "ticket/ticket.h"
 
 namespace {
 
@@ -36,6 +49,54 @@
 constexpr auto kSendGap = std::chrono::milliseconds(100);
 
 std::string room(int i) { return "room-" + std::to_string(i); }
+
+// The N of the command line: plain decimal digits, 1 or more; none for anything else.
+std::optional<int> read_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Whether `program` names an executable file, found as VeskProcess finds it: a path as
+// it stands, a bare name through PATH (where an empty entry is the current directory).
+bool runnable(const std::string& program) {
+  auto executable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (executable(fs::path(dir) / program)) return true;
+  }
+  return false;
+}
+
+// What a vesk's first line says of it.
+struct Ready {
+  std::string id;
+  std::string ticket;
+};
+
+// Reads the ready line of `vesk`, the machine `name` running `program`. None when the
+// first line is no such line; standard error then says so, with what the program wrote.
+std::optional<Ready> read_ready(VeskProcess& vesk, const char* name, const std::string& program) {
+  const Value line = vesk.read_json();
+  if (line.is_object()) {
+    const auto id = line.find("id");
+    const auto ticket = line.find("ticket");
+    if (id != line.end() && id->is_string() && ticket != line.end() && ticket->is_string() &&
+        quorvane::read_ticket(ticket->get<std::string>()))
+      return Ready{id->get<std::string>(), ticket->get<std::string>()};
+  }
+  std::fprintf(stderr, "%s: %s did not begin with a vesk's ready line\n", name, program.c_str());
+  const std::string said = vesk.stderr_text();
+  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+  return std::nullopt;
+}
 
 struct Figures {
   double sync_s = 0;        // until A held every quorvane's first record
@@ -48,15 +109,17 @@
   double live_s = 0;
 };
 
-Figures run(int n, const fs::path& dir, const std::string& program_a, const std::string& program_b) {
+// None when either program does not begin with a vesk's ready line.
+std::optional<Figures> run(int n, const fs::path& dir, const std::string& program_a, const std::string& program_b) {
   Figures f;
   const std::map<std::string, std::string> env{{"QUORVANE_VESK_RELAY", "0"}};
   VeskProcess b({(dir / "b").string()}, env, "", program_b);
-  const Value ready_b = *quorvane::json::read(*b.read_line());
-  const std::string ticket = quorvane::testing::loopback_ticket(ready_b["ticket"].get<std::string>());
-  const std::string id_b = ready_b["id"].get<std::string>();
+  const std::optional<Ready> ready_b = read_ready(b, "B", program_b);
+  if (!ready_b) return std::nullopt;
+  const std::string ticket = quorvane::testing::loopback_ticket(ready_b->ticket);
+  const std::string id_b = ready_b->id;
   VeskProcess a({(dir / "a").string()}, env, "", program_a);
-  a.read_line();
+  if (!read_ready(a, "A", program_a)) return std::nullopt;
 
   std::mutex mu;
   std::map<std::string, Clock::time_point> pending;  // quorvane: when its live append was written
@@ -205,16 +268,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::optional<int> count = argc > 1 ? read_count(argv[1]) : 500;
+  if (!count) {
+    std::fprintf(stderr, "N must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_many_quorvanes [N=500] [A's program] [B's program]\n");
+    return 2;
+  }
+  const int n = *count;
   const std::string program_a = argc > 2 ? argv[2] : quorvane::testing::vesk_binary();
   const std::string program_b = argc > 3 ? argv[3] : quorvane::testing::vesk_binary();
+  for (const std::string& program : {program_a, program_b}) {
+    if (runnable(program)) continue;
+    std::fprintf(stderr, "\"%s\" is not a program that can be run\n", program.c_str());
+    return 2;
+  }
   char tmpl[] = "/tmp/vesk-bench-many-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a temporary directory");
+    return 2;
+  }
+  const fs::path dir = tmpl;
   std::printf("A: %s\nB: %s\n", program_a.c_str(), program_b.c_str());
-  const Figures one = run(1, dir / "one", program_a, program_b);
-  print("baseline", 1, one);
-  const Figures many = run(n, dir / "many", program_a, program_b);
-  print("many", n, many);
+  const std::optional<Figures> one = run(1, dir / "one", program_a, program_b);
+  if (!one) {
+    fs::remove_all(dir);
+    return 2;
+  }
+  print("baseline", 1, *one);
+  const std::optional<Figures> many = run(n, dir / "many", program_a, program_b);
   fs::remove_all(dir);
-  return many.complete && many.refused == 0 ? 0 : 1;
-}
+  if (!many) return 2;
+  print("many", n, *many);
+  return many->complete && many->refused == 0 ? 0 : 1;
+}
